The rc result file can lose results when several runs share it. If two runs finish at the same moment and the file does not exist yet, the second one overwrites the first one's count, so a failed run can vanish from the totals. A signal that arrives during the update, or a kill or full disk during the rewrite, can also lose counts. Runs that end together should all be counted on an ordinary local filesystem, and an interrupted rewrite should not leave an existing file empty. The file format and the damage marks must stay as they are.

The purpose of `rcFileUpdate` is stated in its own comment: read, count and rewrite under a lock, so that parallel runs sharing the file keep every count. The lock does cover the reading and the writing. The decision whether there is anything to read, however, is taken before the lock, in `existed`, and this value can be out of date by the time `flock` returns.

Take two runs that end together while no file exists, one failing and one passing. Both get a failed first `open`, so both have `existed` false, and both open again with `O_CREAT`. The failing run gets the lock first and writes "001" and "000". The passing run then gets the lock, skips the reading because `existed` is false, starts from zero, truncates the file and writes "000" and "001". The failure is gone from the totals, which is the worst result this file can give.

The obvious repair is to look at the file size once the lock is held, and to read whenever there is content. For these two runs that is enough, because the passing run then finds 8 bytes, reads 1 and 0, and writes "001" and "001". It does not help a third run whose first `open` succeeds after the file is created but before its creator has written anything. That run has `existed` true, finds an empty file, and leaves mark 700 in both counts.

I could treat an empty file as two zeros in every case, but the comment in `rcReadNumber` says on purpose that an existing but empty file leads to 700 and 701 for a passing run. That is a damage signal which somebody may rely on, so I keep it. The better way is to make sure that a new rc file does not appear under its final name while it is still empty.

So a new helper, `rcCreate`, writes "000" and "000" to a file named after the rc path and the process id, and then gives it the final name with `link`. Unlike `rename`, `link` refuses to replace an existing file, so a run that comes second cannot wipe out counts already stored there. The private name is unlinked in either case, so the only visible trace is a short-lived extra file beside the rc file. A run killed inside the helper can leave that extra file behind, which is harmless to the counts.

After `rcCreate`, the second `open` in `rcFileUpdate` keeps its `O_CREAT` flag. Normally it just opens the file that this run or a parallel one has linked. If the helper fails, for example because the filesystem has no hard links or because a file with the private name is already there, this `open` creates the file as it does today. The size check under the lock then covers two runs that both take this path. What remains on such a filesystem is the narrow window of the third run, and I accept that.

The check is held in `blank`, which is true only when the first `open` failed and the locked file has size 0. In that case the counts start from zero without reading. In every other case the two numbers are read, so a file that was there from the start and is empty still gives 700 and 701. A freshly linked file reads as 0 and 0 and leaves no mark, so a single failing run with no previous file still ends with "001" and "000".

A lock on the directory would also cover the creation, and I considered it. It would make the update wait for anyone else who locks that directory, possibly a script that started the run, and then the exit could hang. The private file needs no new waiting at all.

The helper runs on the exit path, and the comment on `rcAtExit` mentions exits after an allocation failure. For this reason I do not call `memoryAlloc` there, although it would be the usual choice for a path of unknown length. A stack buffer of `PATH_MAX` bytes is enough, because a longer path could not be opened in one call anyway. If the private name does not fit, the helper returns and the plain `open` takes over.

The second way to lose counts is a signal. The result of `flock` is ignored today, so when a signal handler interrupts the wait, the function goes on without the lock and two runs can mix their updates. I repeat the call while it fails with `EINTR`. Any other failure, such as a filesystem without locks, still lets the update go ahead unlocked, because a count that is probably right is better than none.

Reading has a similar weakness. In `rcReadNumber` a failed `read` is handled like the end of the input. An interruption after the first two digits of "015" would give 1, and one before the first digit would give mark 700 for an undamaged file. This is rare on local disks, but it may happen on network filesystems. `rcReadChar` repeats the interrupted call and otherwise returns what `read` returns, so the comparisons with 1 and the marks keep their meaning.

The third way is the order of the rewrite. Today the file is truncated to 0 and then written, and the result of the write is thrown away. Suppose the file holds 2 failed and 14 passed. If a passing run is killed between `ftruncate` and `write`, or if the disk has filled up, the file stays empty, and the next passing run reports 700 and 701. With the new order the text goes over the old one first and the file is cut to the new length afterwards. A kill between those two steps leaves "002" and "015", which is already the right answer. If nothing could be written, the old counts stay.

`rcWriteText` does this with `pwrite` from offset 0, so the separate `lseek` is no longer needed, and it continues after a short or interrupted write. The truncation still matters when the old file was longer than 8 bytes, for example because it was written by hand. If that truncation fails, the two counts at the start of the file are still right and only surplus text follows them, so I ignore its result just as the result of the write is ignored now.

A test should fork several children that wait at a barrier, some with a failing status and some with a passing one, with no rc file present, and check that both sums match the number of children. Each child needs its own process, since `rcUpdated` allows one update per process. Besides that, I would pin down a fresh file after one failing run, "002" and "014" becoming "002" and "015", an empty existing file giving "700" and "701", a longer old file ending at 8 bytes, and no extra file left in the directory. The kill and the full disk are hard to provoke in a unit test, so those rest on reading the order of the calls.

@@ -3,11 +3,13 @@
 #include "common/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -40,13 +42,23 @@
     vfprintf(msgState.logFile, format, ap);
 }
 
+// Reads one character and returns what read returns. A read interrupted by a signal is repeated,
+// as it would otherwise pass for the end of the file and cut a count short.
+ssize_t rcReadChar(int fd, char *c) {
+    ssize_t got;
+    do {
+        got = read(fd, c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads one count of the rc file; a damaged file leaves its mark in rcReadError.
 uint32_t rcReadNumber(int fd) {
     char c;
     ssize_t got;
     // Skips blanks and line ends quietly up to the first digit; other characters are skipped too
     // but leave mark 600.
-    while ((got = read(fd, &c, 1)) == 1) {
+    while ((got = rcReadChar(fd, &c)) == 1) {
         if (c >= '0' && c <= '9') {
             break;
         }
@@ -65,7 +77,7 @@
         // Builds the value digit by digit: "012" gives 0, 1, 12. The character that ends the
         // number is consumed, so the next call starts after it.
         n = n * 10 + (uint32_t)(c - '0');
-        got = read(fd, &c, 1);
+        got = rcReadChar(fd, &c);
         if (got != 1) {
             return n;
         }
@@ -77,6 +89,45 @@
         rcReadError = 800;
     }
     return n;
+}
+
+// Writes the text over the start of the file, whatever the file offset is, and goes on after a
+// signal or a short write. Returns false when the text could not be written completely.
+bool rcWriteText(int fd, const char *text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t w = pwrite(fd, text + done, length - done, (off_t)done);
+        if (w > 0) {
+            done += (size_t)w;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the rc file with both counts at zero. The text is written under a name of this process
+// first and then linked to the final name, so a parallel run finds either no file or a complete
+// one. A failure is not reported: the caller opens the file with O_CREAT afterwards.
+void rcCreate(const char *path) {
+    // On the stack, as the exit handler may run after an allocation failure.
+    char fresh[PATH_MAX];
+    int n = snprintf(fresh, sizeof(fresh), "%s.%ld", path, (long)getpid());
+    if (n < 0 || (size_t)n >= sizeof(fresh)) {
+        return;
+    }
+    int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    static const char zeros[] = "000\n000\n";
+    if (rcWriteText(fd, zeros, sizeof(zeros) - 1)) {
+        // Fails when a parallel run has created the rc file by now; that file stays in use.
+        int linked = link(fresh, path);
+        (void)linked;
+    }
+    close(fd);
+    unlink(fresh);
 }
 
 // The host passes the real exit status, so a run that ends through exit() with a failure
@@ -94,17 +145,24 @@
     // Read, count and rewrite under a lock so that parallel runs sharing the file keep every
     // count.
     int fd = open(msgState.rcFile, O_RDWR | O_CLOEXEC);
-    // A file just created has no counts to read; reading it anyway would leave mark 700.
     bool existed = fd >= 0;
     if (!existed) {
+        rcCreate(msgState.rcFile);
+        // O_CREAT still makes the file where rcCreate could not, for example without hard links.
         fd = open(msgState.rcFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
         return;
     }
-    flock(fd, LOCK_EX);
+    // A signal must not let the update go on without the lock.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A file that was missing above may hold the counts of a parallel run by now, so only its size
+    // under the lock tells. Reading a new file that is still empty would leave mark 700.
+    struct stat info;
+    bool blank = !existed && fstat(fd, &info) == 0 && info.st_size == 0;
     uint32_t failed = 0, passed = 0;
-    if (existed) {
+    if (!blank) {
         failed = rcReadNumber(fd);
         passed = rcReadNumber(fd);
     }
@@ -120,12 +178,13 @@
     // as 900, which keeps each number at three digits and the text within the buffer.
     int n = snprintf(text, sizeof(text), "%03u\n%03u\n", failed >= 1000 ? 900 : failed,
                      passed >= 1000 ? 900 : passed);
-    // The old text may be longer than the new one, so it is cut off first. Reading moved the file
-    // offset, hence the seek back to 0 before the write.
-    if (ftruncate(fd, 0) == 0) {
-        lseek(fd, 0, SEEK_SET);
-        ssize_t w = write(fd, text, (size_t)n);
-        (void)w;
+    // The new text goes over the old one before anything is cut off, so a run that is killed here
+    // or meets a full disk does not leave an existing file empty.
+    if (rcWriteText(fd, text, (size_t)n)) {
+        // The old text may be longer than the new one. Should the cut fail, the counts at the
+        // start are right all the same.
+        int cut = ftruncate(fd, (off_t)n);
+        (void)cut;
     }
     flock(fd, LOCK_UN);
     close(fd);
